When the serial device disappears while `flush()` waits for the driver to finish sending, for example because a USB adapter is unplugged, the flush can report success. The driver's refusal to answer is taken as an empty output queue, so the exchange carries on as if its bytes had left, and the link still looks sound. A flush that finds at this point that the port has gone must return false, and `linkError()` must give the reason, including the system's error message. Ports that merely do not support the queue query must keep working as they do today.

`DriverOutputQueue` asks the driver through `TIOCOUTQ` how many bytes it still holds, and it returns 0 whenever the `ioctl` fails. The comment there justifies this for a port that cannot say. The same branch, however, also catches a port that can no longer answer because its device is gone. On Linux a terminal that has been hung up, which is what normally happens when a USB adapter is pulled out, answers such a request with `EIO`. The two failures mean opposite things, and the function merges them into one value.

The consequence shows up in `flush()`. Its second loop runs while the probe returns more than 0, so a failed query ends the wait immediately. The check after it loses the link only if `bytesToWrite()` or the probe is above 0, and neither is. The `ByteTransport` contract says that `flush()` returns true when every queued byte has left and false when the port failed, so a vanished device is reported the wrong way round. Nothing else is likely to catch it in time: the loop sleeps with `QThread::usleep` and does not run the event loop, so `QSerialPort` probably gets no chance to notice the removal before `flush()` returns.

Take a flush whose bytes have all been handed to the driver when the adapter is pulled out. The `ioctl` fails with `EIO`, which is 5 on Linux. Under the present lines the probe gives 0, the loop ends, and the failure check is passed without `loseLink`. Under the new lines the probe gives -5, the loop ends just as quickly, and `flush()` loses the link with "the port went away while sending: " followed by the system's message, typically "Input/output error", and returns false. If the `ioctl` fails with `ENOTTY` instead, the probe gives 0 both before and after, so a port without this request is treated as it is now.

I let the probe return the negated errno because its type, `std::function<int(qintptr)>`, already allows it and a count of bytes is never negative. The existing comparisons with 0 keep their meaning, and a replacement probe that returns counts behaves as before. Calling `loseLink` inside `DriverOutputQueue` is not possible, since it is a free function without access to the transport. Returning a large positive number would make the flush wait out the whole deadline and then blame a slow line, which is the wrong reason.

Treating every `ioctl` failure as a lost link would be simpler, but it would break the ports the present comment protects. So I name the errors that mean the port is gone: `EIO`, `ENXIO`, `ENODEV` and `EBADF`. Any other error still counts as nothing to wait for. A negative handle also still gives 0, because `flush()` checks `isOpen()` separately and has its own text for a closed port.

Inside `flush()` the null check on `m_outputQueue` and the call appear twice, and I would need the value a third time for the message. A small local lambda, `driverQueue`, keeps that in one place. The final check reads it once into `held`, so the sign test, the message and the test for remaining bytes all use the same answer. The negative case comes first, because a missing device explains the failure better than a missed deadline does, even when `bytesToWrite()` is still above 0.

One behaviour follows that callers can notice: a flush on a port that has already gone now fails even if its last byte did leave before the removal. That fits the contract, because the port has failed and no reply could come through it anyway.

A test can use `setOutputQueueProbe` with a probe that returns `-EIO` and expect `flush()` to be false and `linkError()` to be non-empty, well before the deadline. A probe returning 0 should still give true, and one that always returns a positive count should still end in the deadline text. A pseudo-terminal whose master side is closed before the flush would exercise the real `ioctl`, though there the write itself may fail first, so that test should check only for a lost link and not for the exact text.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,11 +18,33 @@
 // Time the driver gets beyond the line time itself.
 constexpr int kDrainMarginMs = 1000;
 
+// Whether this errno says that the port itself went away, and not merely that
+// it does not know the request.
+bool IsPortGone(int error)
+{
+    switch (error) {
+    case EIO: // a terminal hung up, as when its device is removed
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes the driver still holds for sending, or the negated errno when the
+// port went away.
 int DriverOutputQueue(qintptr handle)
 {
+    if (handle < 0)
+        return 0; // a closed port: flush() checks for that itself
     int queued = 0;
-    if (handle < 0 || ::ioctl(int(handle), TIOCOUTQ, &queued) != 0)
-        return 0; // a port that cannot say holds nothing we could wait for
+    if (::ioctl(int(handle), TIOCOUTQ, &queued) != 0) {
+        const int error = errno;
+        // A port that cannot say holds nothing we could wait for.
+        return IsPortGone(error) ? -error : 0;
+    }
     return queued;
 }
 
@@ -168,8 +192,12 @@
             break;
         m_port.waitForBytesWritten(int(left));
     }
+    // Negative when the port went away: that ends the wait at once.
+    const auto driverQueue = [this]() -> int {
+        return m_outputQueue ? m_outputQueue(m_port.handle()) : 0;
+    };
     while (m_linkError.isEmpty() && m_port.isOpen() && m_port.bytesToWrite() == 0
-           && m_outputQueue && m_outputQueue(m_port.handle()) > 0) {
+           && driverQueue() > 0) {
         if (timer.elapsed() >= deadline)
             break;
         QThread::usleep(500);
@@ -180,7 +208,13 @@
         loseLink(QStringLiteral("the port is closed"));
         return false;
     }
-    if (m_port.bytesToWrite() > 0 || (m_outputQueue && m_outputQueue(m_port.handle()) > 0)) {
+    const int held = driverQueue();
+    if (held < 0) {
+        loseLink(QStringLiteral("the port went away while sending: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(-held))));
+        return false;
+    }
+    if (m_port.bytesToWrite() > 0 || held > 0) {
         loseLink(QStringLiteral("the bytes did not leave the port within %1 ms").arg(deadline));
         return false;
     }
